The tests barely cover `Shape::Share`. They use it only to hand an unscaled mesh to a pivot that has no body yet, so a shared copy is never checked for itself. Please cover the promise in its declaration: a separate object with the original's kind, surfaces and bounds, for a box, a hull, a polygon mesh and a decomposition. A copy of a box and of a mesh must still answer picks, and the mesh copy extraction, after the original is released. The body cases should also take a shared copy when scaled and when a body already exists.

`Shape::Share` promises a new shape with one reference for the caller, of the same kind, values and bounds, which uses the collisions and surfaces of the shape it came from instead of building its own. It also promises that a release of either object stays that object's own affair. The test table has a single row for this, `{"a shared copy", false, false, true}`, and that row is about how a body comes to a mesh. It does not say whether the copy is a correct shape.

The gap matters because `Share` has an unusual ownership rule. `BulletShape` normally owns its collisions, while a shared shape uses those of a `source` on which it holds one reference. If that reference were missing, the copy would hold dangling collisions once the original goes. If the kind, a surface pointer or the bounds were not carried over, a caller would get a shape that looks valid but describes something else. Neither mistake would necessarily show up in the table, where the question is the edge angles.

I want the static comparison in one place, because the same facts must hold for every kind of shape. A fixture member called `Shared` makes the copy, checks that it is a different object with the same kind, the same `surface` and `wiresurface` pointers and equal bounds on all three axes, checks that it is not `Empty`, and registers it with `Keep` so that the fixture releases it. Comparing the surface pointers for identity is deliberate: the declaration says the surfaces are shared, so equal vertex counts would be too weak a check. I do not compare the `collisions` vectors, since the declaration does not say how a copy reaches its source's collisions. Picks test that through behaviour instead.

`Shared` returns null after a failed check when `Share` gives nothing, and it does so before it dereferences the copy or passes it to `Keep`. A null in the fixture's list would probably crash the cleanup and hide the real failure. Tests that go on to use the copy assert on the result first. The builders test already has a hull, a mesh and a decomposition at hand, so three calls at its end cover those kinds without building any further geometry.

The lifetime check needs its own test, because the original has to be released while the copy is still in use. The shapes therefore come straight from `Shape::Box` and `Shape::PolyMesh`, and the test releases them itself instead of handing them to `Keep`. The static comparison runs before that release, when both objects are still alive.

The box is placed at x = 3 with a width of 2, so it spans x from 2 to 4 and y from -0.5 to 0.5. A ray straight down at x = 3.75 must hit the copy at y = 0.5, and a ray at x = 0 must miss it. A copy that lost the offset and size would behave the other way round: a unit box at the origin is hit at x = 0 and missed at x = 3.75. I allow 0.01 on the height, because a ray against a convex shape is probably solved iteratively.

For the mesh I use the L prism, whose top lies at z = 1 and whose notch is empty. A ray down at (0.5, 0.5) must stop at z = 1, and one at (1.5, 1.5) must pass through. `Extract` with a small box around the corner at x = 2, y = 0 must give more than 0 but fewer than the prism's 20 triangles, and a box far away must give null. I leave out an exact count, since it would depend on how tightly the overlap test treats each triangle.

In the table, the present rows set `true` for an existing body, for a scale and for sharing one at a time, so sharing never meets either of the others. I add `false, true, true` and `true, false, true`. Both go through the same loop as the other rows, so they need no new logic. `BuildMeshEdges` is documented to build the angles on the shared source, which is why the original mesh should have them in these combinations too. Only test code changes, and every existing check stays as it is.

@@ -46,6 +46,25 @@
         for (size_t i = 0; i + 2 < triangles.size(); i += 3)
             s->AddTriangle(triangles[i], triangles[i + 1], triangles[i + 2]);
         return s;
+    }
+    // A copy made by Share, checked to be another object of the shape's kind, surfaces and
+    // bounds; null (a failed check) when the shape gives none.
+    Shape* Shared(Shape* shape) {
+        Shape* copy = shape->Share();
+        EXPECT_NE(copy, nullptr);
+        if (!copy) return nullptr;
+        EXPECT_NE(copy, shape);
+        EXPECT_EQ(copy->kind, shape->kind);
+        EXPECT_EQ(copy->surface, shape->surface);
+        EXPECT_EQ(copy->wiresurface, shape->wiresurface);
+        EXPECT_FLOAT_EQ(copy->bounds.min.x, shape->bounds.min.x);
+        EXPECT_FLOAT_EQ(copy->bounds.min.y, shape->bounds.min.y);
+        EXPECT_FLOAT_EQ(copy->bounds.min.z, shape->bounds.min.z);
+        EXPECT_FLOAT_EQ(copy->bounds.max.x, shape->bounds.max.x);
+        EXPECT_FLOAT_EQ(copy->bounds.max.y, shape->bounds.max.y);
+        EXPECT_FLOAT_EQ(copy->bounds.max.z, shape->bounds.max.z);
+        EXPECT_FALSE(copy->Empty());
+        return Keep(copy);
     }
     // An L-shaped prism: the L (0,0) (2,0) (2,1) (1,1) (1,2) (0,2) extruded from z 0 to 1.
     Surface* LPrism() {
@@ -100,7 +119,9 @@
     } cases[] = {{"a new body", false, false, false},
                  {"a body that exists", true, false, false},
                  {"a scaled body", false, true, false},
-                 {"a shared copy", false, false, true}};
+                 {"a shared copy", false, false, true},
+                 {"a scaled shared copy", false, true, true},
+                 {"a shared copy on a body that exists", true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         Shape* mesh = Shape::PolyMesh(surface);
@@ -169,6 +190,10 @@
     EXPECT_GE(leaves.size(), 2u);
     EXPECT_NEAR(pieces->bounds.max.x, 2.0f, 0.05f);
     EXPECT_NEAR(pieces->bounds.max.y, 2.0f, 0.05f);
+
+    Shared(hull);
+    Shared(mesh);
+    Shared(pieces);
 }
 
 TEST_F(ShapeSurfaces, SurfacePickAndExtractThroughTheMesh) {
@@ -186,6 +211,34 @@
     EXPECT_GT(part->CountTriangles(), 0);
     EXPECT_LT(part->CountTriangles(), 20);
     EXPECT_EQ(l->Extract(AABB(10, 10, 10, 11, 11, 11)), nullptr);
+}
+
+// A shared copy keeps answering once the shape it came from is released.
+TEST_F(ShapeSurfaces, SharedCopyOutlivesItsShape) {
+    PickInfo pick;
+    Shape* box = Shape::Box(3, 0, 0, 0, 0, 0, 2, 1, 1);  // x from 2 to 4
+    ASSERT_NE(box, nullptr);
+    Shape* copy = Shared(box);
+    box->Release();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Pick(Vec3(3.75f, 10, 0), Vec3(3.75f, -10, 0), pick, Vec3(0), false));
+    EXPECT_NEAR(pick.position.y, 0.5f, 0.01f);
+    EXPECT_FALSE(copy->Pick(Vec3(0, 10, 0), Vec3(0, -10, 0), pick, Vec3(0), false));
+
+    Shape* mesh = Shape::PolyMesh(LPrism());
+    ASSERT_NE(mesh, nullptr);
+    copy = Shared(mesh);
+    mesh->Release();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Pick(Vec3(0.5f, 0.5f, 5), Vec3(0.5f, 0.5f, -5), pick, Vec3(0), false));
+    EXPECT_NEAR(pick.position.z, 1.0f, 1e-4f);
+    EXPECT_FALSE(copy->Pick(Vec3(1.5f, 1.5f, 5), Vec3(1.5f, 1.5f, -5), pick, Vec3(0), false));
+    Surface* part = copy->Extract(AABB(1.9f, -0.1f, -0.1f, 2.1f, 0.1f, 1.1f));
+    ASSERT_NE(part, nullptr);
+    Keep(part);
+    EXPECT_GT(part->CountTriangles(), 0);
+    EXPECT_LT(part->CountTriangles(), 20);
+    EXPECT_EQ(copy->Extract(AABB(10, 10, 10, 11, 11, 11)), nullptr);
 }
 
 // The triangles of every model under an entity, gathered in the root's space.
